When SetBool() or Play() is given a name that the animator's controller does not have, the error line repeats only the rejected name. Whoever reads the log cannot tell a misspelling from an object that carries the wrong controller. Each of these two errors should also list the names the controller does have, or say that it has none, with the existing wording kept in front.

SetBool() and Play() both refuse a name the controller does not know, and both log the object's name and the rejected name. That says something is wrong but not what. Names reach these calls as plain strings, and some come from component data: TutorialHelper, for instance, passes its TutorialStep straight to SetBool(). The likely causes are a misspelling, a parameter missing from the controller, or an object that was given a different controller. Telling them apart means finding out which controller the object has and opening its data, although the animator holds that information at the moment it logs.

I add the known names to the end of both messages. On an object called finger whose controller has the parameters left and right, SetBool("lft", true) logs `finger: animator has no parameter "lft"` today. With the list it logs `finger: animator has no parameter "lft" (it has "left", "right")`, and the typing mistake is plain. If the same object carried a controller with only the parameter open, the line would end in `(it has "open")`, which points to the wrong controller instead. For Play("lft", 0.5f) with the states idle, left and right, the line ends in `(it has "idle", "left", "right")`.

Suggesting the single closest name would be shorter, but it needs a distance measure and a threshold, and it would mislead when the controller itself is wrong. The full list serves both cases. Parameters are plain strings while states are structs with a name, so one small template, KnownNames, takes the vector and a function that yields each name. Both messages then share one format. I keep the controller's own order, because the first state is the entry state and the list then reads like the data it came from. Each name is quoted, so a stray space inside a name shows up.

An empty vector needs its own wording, since `(it has )` would look like a fault in the logging. It gives `(it has none)`, which is itself a useful finding. The cost stays small in SetBool(), because the list is built only after refused.insert(name) reports a new name, so a wrong call made every frame still produces one line per animator. Play() has no such limit and logs on every failed call, as it does now; I leave that alone, because the need here is what the line says and not how often it appears. Both calls still return without touching the parameter values or the current state.

The existing text stays intact at the front of each line, so a check that searches the log for it with Log::Contains still matches. A comparison against the whole line would not, and that still has to be checked in the tests. New tests should pin the listed names and their order for an unknown parameter and for an unknown state, the `(it has none)` ending for a controller without parameters, and that repeating the same wrong SetBool() call adds no second line.

@@ -48,6 +48,21 @@
     return std::nullopt;
 }
 
+// The end of an error line about an unknown name: the names the controller does have, as in
+// ` (it has "left", "right")`, or ` (it has none)`. They tell a misspelt name from an object that
+// carries the wrong controller. The order is the controller's own; the quotes make stray spaces
+// in a name visible.
+template <typename Item, typename Get>
+std::string KnownNames(const std::vector<Item>& items, Get nameOf) {
+    if (items.empty()) return " (it has none)";
+    std::string names;
+    for (const Item& item : items) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + nameOf(item) + "\"";
+    }
+    return " (it has " + names + ")";
+}
+
 }  // namespace
 
 void Animator::SetBool(const std::string& name, bool value) {
@@ -55,8 +70,11 @@
         std::find(controller->parameters.begin(), controller->parameters.end(), name) == controller->parameters.end()) {
         // Each unknown name is logged once per animator, so a call made every frame does not flood
         // the log.
-        if (refused.insert(name).second)
-            GetWorld().GetLog().Error(GetGameObject().Name() + ": animator has no parameter \"" + name + "\"");
+        if (refused.insert(name).second) {
+            const std::string known =
+                KnownNames(controller->parameters, [](const std::string& parameter) { return parameter; });
+            GetWorld().GetLog().Error(GetGameObject().Name() + ": animator has no parameter \"" + name + "\"" + known);
+        }
         return;
     }
     values[name] = value;
@@ -83,7 +101,9 @@
     if (!controller) return;
     const int index = controller->StateIndex(name);
     if (index < 0) {
-        GetWorld().GetLog().Error(GetGameObject().Name() + ": animator has no state \"" + name + "\"");
+        const std::string known =
+            KnownNames(controller->states, [](const AnimatorController::State& entry) { return entry.name; });
+        GetWorld().GetLog().Error(GetGameObject().Name() + ": animator has no state \"" + name + "\"" + known);
         return;
     }
     state = index;
